In the in-memory keyring used by tests, the rules for what a locked or write-refusing keyring answers are mixed into the code that reads and stores entries. The check for an unreachable keyring also lumps every other scripted state under one catch-all, so a state added later would pass it silently. Please gather the lock and refusal rules in one place that covers reads, writes and removals, and have the reachability check name each state it lets through. Statuses, detail texts, stored entries and the call record must stay exactly as they are, because existing tests rely on them.

MemoryKeyStore is a test double, so its value lies in how easily a reader can tell what each scripted state does to each kind of call. At present that takes some searching. answersLikeFailure settles the states in which the keyring does not answer at all, and its comment says that the locked states are left to the callers. From there, readEntry has its own lock condition, writeEntry has a chain of conditions, and removeEntry has nothing, without saying whether that is deliberate.

The cause is that two questions are mixed in the entry functions. One is whether the keyring lets this call through, which depends on answer, refuseWrites and the kind of call. The other is what the call does to entries once it is through. In readEntry the Locked branch sits in the same if chain as NotFound and Ok. In writeEntry the insertion into entries is the last else of a chain whose first two branches are refusals.

The catch-all in answersLikeFailure is the second weakness. Its switch over answer ends in default: return false, so Open, LockedRefusing and LockedUntilWrite are never named. If someone adds a sixth value to the Answer enum, the compiler has no reason to warn. The new state then passes as reachable, and a read under it returns the stored value with KeyStatus::Ok. A test written for that state could pass for the wrong reason.

I want the refusal rules in one function, keyringRefuses, which takes the kind of call, the current answer and refuseWrites, and settles the reply when the call is turned away. A small Call enum with Read, Write and Remove names the kinds. Each entry function then has a single early exit that asks answersLikeFailure first and keyringRefuses second, and everything after that exit is work on the map.

The obvious alternative is to give answersLikeFailure a parameter for the kind of call and let it decide everything. Its signature is declared in the class header, however, and I want this change to stay inside the implementation. The split is also sound in itself: whether the service can be reached does not depend on the kind of call, whereas the effect of a lock does. So answersLikeFailure keeps its question, and the new function takes the other one.

Staying out of the header has one consequence for the new function. It cannot become a private member, so it lives in an anonymous namespace, and Reply is a protected type of KeyStore that a free function may not name. I therefore make it a template whose reply type is deduced from the argument, and I say so in a comment. Returning a separate structure with a status and a detail would also work, but each of the three callers would then have to copy the two fields into its reply.

The order of the two checks inside the write rule matters. Today writeEntry tests LockedRefusing before refuseWrites, so a store with both set answers KeyStatus::Locked with the detail "the unlock was dismissed", not KeyStatus::Failed. I keep that order. Reads ignore refuseWrites today, and they continue to ignore it. A locked read also carries no detail text, so the read rule sets only the status.

Take a write with answer at LockedUntilWrite and refuseWrites true. Under the present lines the LockedRefusing test fails, the refuseWrites test succeeds, and the reply is Failed with "the keyring refused the write". The branch that opens the store is never reached, so answer stays LockedUntilWrite and nothing is inserted. Under the new lines keyringRefuses returns true with the same status and text, and writeEntry leaves before it touches answer, entries or written_.

Now take a read of current-key with answer at LockedRefusing while entries holds that name. Today the lookup runs, the lock condition wins over the result, and the reply is Locked with a null value and an empty detail. With the new function the reply is settled before the lookup, with the same status and the same empty fields. The read counter is still raised first, so refused reads remain in the record. With answer at Open, both forms reach the lookup and give Ok or NotFound as before.

Once the refusals are gone from writeEntry, the step that opens the store becomes simpler. A write that gets past the early exit can only have found answer at Open or LockedUntilWrite, because the two unanswered states and LockedRefusing have already returned. Assigning Answer::Open without a condition therefore gives the same result as the present guarded assignment. I keep the comment about makeKey's second read, since it explains why the store has to stay open afterwards.

Removals need an explicit decision. Today removeEntry consults only answersLikeFailure, so under either locked state it deletes the entry and answers Ok. One could argue that a locked keyring should turn a removal away, but a test may count on an unused key disappearing after the store has been locked part way through a creation. I keep the behaviour and give Call::Remove its own case that returns false, with a comment, so that the leniency is a stated rule.

For answersLikeFailure I replace default with the three remaining enumerators, which fall to a final return false. With the usual switch warning enabled, a new Answer value then draws a warning there. keyringRefuses switches over the kind of call and compares answer by value, so it draws no warning of its own for a new state. The comment beside the three enumerators therefore points to it, which tells whoever adds the state where the other half of the decision is. The comment at the top of the file also has to mention the second check, because it describes the path of every call.

Since nothing observable is meant to change, the existing tests are the first guard, and they should pass untouched. If further cases are wanted, the useful ones walk the five answers with refuseWrites on and off for each kind of call, and check status, detail, entries and writtenNames. The pairs most easily broken are LockedRefusing with refuseWrites and LockedUntilWrite with refuseWrites. The entry functions are protected, so such a test would need a small subclass, or would have to go through readKey and createKey.

@@ -1,14 +1,52 @@
 /*
  * Answers keyring calls from a map, with the outcome scripted through the public fields. A read,
- * write or removal first lets answersLikeFailure settle the reply, otherwise works on the entries,
- * and then passes the reply to answerWith. The map changes during the call itself; a delay puts
- * off only the callback.
+ * write or removal first lets answersLikeFailure, then keyringRefuses, settle the reply, otherwise
+ * works on the entries, and then passes the reply to answerWith. The map changes during the call
+ * itself; a delay puts off only the callback.
  */
 #include "platform/secret/memory_keystore.h"
 
 #include <QTimer>
 
 namespace palquin::platform {
+
+namespace {
+
+// The kinds of call, since a locked or refusing keyring treats them differently.
+enum class Call { Read, Write, Remove };
+
+// Settles the reply and returns true when the keyring, though reached, turns the call away.
+// Reply is protected in KeyStore, so a free function has to deduce its type.
+template <typename ReplyType>
+bool keyringRefuses(Call call, MemoryKeyStore::Answer answer, bool refuseWrites, ReplyType* reply)
+{
+    using Answer = MemoryKeyStore::Answer;
+    switch (call) {
+        case Call::Read:
+            if (answer != Answer::LockedRefusing && answer != Answer::LockedUntilWrite)
+                return false;
+            reply->status = KeyStatus::Locked;
+            return true;
+        case Call::Write:
+            // LockedUntilWrite is no refusal: the write itself opens the store.
+            if (answer == Answer::LockedRefusing) {
+                reply->status = KeyStatus::Locked;
+                reply->detail = QStringLiteral("the unlock was dismissed");
+                return true;
+            }
+            if (!refuseWrites)
+                return false;
+            reply->status = KeyStatus::Failed;
+            reply->detail = QStringLiteral("the keyring refused the write");
+            return true;
+        case Call::Remove:
+            // A removal goes through even when the store is locked or refuses writes.
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 QByteArray MemoryKeyStore::addKey()
 {
@@ -47,11 +85,13 @@
             reply->status = KeyStatus::TimedOut;
             reply->detail = QStringLiteral("the keyring did not answer");
             return true;
-        // The locked states are left to the callers, since reads and writes treat them
-        // differently.
-        default:
-            return false;
+        // Here the keyring is reached; keyringRefuses says whether it lets the call through.
+        case Answer::Open:
+        case Answer::LockedRefusing:
+        case Answer::LockedUntilWrite:
+            break;
     }
+    return false;
 }
 
 void MemoryKeyStore::answerWith(Reply reply, ReplyDone done)
@@ -73,12 +113,10 @@
 {
     ++reads_;
     Reply reply;
-    if (answersLikeFailure(&reply))
+    if (answersLikeFailure(&reply) || keyringRefuses(Call::Read, answer, refuseWrites, &reply))
         return answerWith(std::move(reply), done);
     const auto it = entries.constFind(name);
-    if (answer == Answer::LockedRefusing || answer == Answer::LockedUntilWrite) {
-        reply.status = KeyStatus::Locked;
-    } else if (it == entries.cend()) {
+    if (it == entries.cend()) {
         reply.status = KeyStatus::NotFound;
     } else {
         reply.status = KeyStatus::Ok;
@@ -90,30 +128,21 @@
 void MemoryKeyStore::writeEntry(const QString& name, const seal::LockedBytes& value, ReplyDone done)
 {
     Reply reply;
-    if (answersLikeFailure(&reply))
+    if (answersLikeFailure(&reply) || keyringRefuses(Call::Write, answer, refuseWrites, &reply))
         return answerWith(std::move(reply), done);
-    if (answer == Answer::LockedRefusing) {
-        reply.status = KeyStatus::Locked;
-        reply.detail = QStringLiteral("the unlock was dismissed");
-    } else if (refuseWrites) {
-        reply.status = KeyStatus::Failed;
-        reply.detail = QStringLiteral("the keyring refused the write");
-    } else {
-        // The store stays open from here on. That lets makeKey's second read find a pointer the
-        // lock had hidden.
-        if (answer == Answer::LockedUntilWrite)
-            answer = Answer::Open;
-        entries.insert(name, value.view().toByteArray());
-        written_.append(name);
-        reply.status = KeyStatus::Ok;
-    }
+    // The store stays open from here on. That lets makeKey's second read find a pointer the lock
+    // had hidden.
+    answer = Answer::Open;
+    entries.insert(name, value.view().toByteArray());
+    written_.append(name);
+    reply.status = KeyStatus::Ok;
     answerWith(std::move(reply), done);
 }
 
 void MemoryKeyStore::removeEntry(const QString& name, ReplyDone done)
 {
     Reply reply;
-    if (answersLikeFailure(&reply))
+    if (answersLikeFailure(&reply) || keyringRefuses(Call::Remove, answer, refuseWrites, &reply))
         return answerWith(std::move(reply), done);
     entries.remove(name);
     reply.status = KeyStatus::Ok;
